The malformed URI test mixes exception handling with its assertions: a missing error is reported inside the try block and the message is checked inside the catch handler. Make the loop read as plain checks on the message, while a text that parses still fails and is named.

In MalformedTextsGiveAClearError, each row runs through a try block whose normal exit is the failure case. If GetSystemUri returns, ADD_FAILURE reports that there is no error, and the two checks that matter sit in the std::invalid_argument handler. So the loop body has two outcomes to follow, and the actual expectations are nested one level deeper than they need to be.

I move the call and its handler into a small function that turns the outcome into a string: e.what() when std::invalid_argument is thrown, otherwise a text saying there was no error for that input. The loop then only checks that string. EXPECT_THROW would not do on its own, because it checks the exception type and does not give me the message. An optional result would also work, but the loop would then need a branch for the absent case, which is the control flow I want to remove.

The fallback text must never satisfy the checks. It starts with "no error for" and adds only the quoted input, so it cannot contain "invalid URI '" followed by that input. Take the row "http://[::1]x/". When parsing throws, both forms require the message to contain "invalid URI 'http://[::1]x/'" and "unexpected text after the host". If parsing wrongly succeeded, the present loop would report one failure reading "no error for 'http://[::1]x/'". In the new loop both EXPECT_NE checks fail, and each prints that same text, so the row is still named. The only visible difference is two failures instead of one.

An exception of another type still escapes the test body, since the handler catches the same type as before. The table and both expectations on the message stay as they are, and GetSystemUri accepts the std::string parameter because it takes a std::string_view. No new test is needed, because the existing rows already exercise the function.

@@ -168,6 +168,16 @@
     EXPECT_TRUE(CommonUtils::GetSystemUri("http://h:80/").IsDefaultPort);
 }
 
+// The message of the error that parsing the text throws, or a note that there was none.
+std::string UriError(const std::string& text) {
+    try {
+        CommonUtils::GetSystemUri(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error for '" + text + "'";
+}
+
 TEST(CommonUtilsUri, MalformedTextsGiveAClearError) {
     // The rows pin which fault is reported. 65536 is one past the highest port and gets the range
     // message, while blanks alone are treated like an empty text.
@@ -189,17 +199,10 @@
         {"http://[::1]x/", "unexpected text after the host"},
     };
     for (auto [text, why] : cases) {
-        try {
-            CommonUtils::GetSystemUri(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const std::invalid_argument& e) {
-            std::string msg = e.what();
-            // The message must quote the input exactly as it was passed, blanks included, as well
-            // as give the reason.
-            EXPECT_NE(msg.find(std::string("invalid URI '") + text + "'"), std::string::npos)
-                << msg;
-            EXPECT_NE(msg.find(why), std::string::npos) << msg;
-        }
+        const std::string msg = UriError(text);
+        // The message must quote the input exactly as passed, blanks included, and say why.
+        EXPECT_NE(msg.find(std::string("invalid URI '") + text + "'"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(why), std::string::npos) << msg;
     }
 }
 
